Saving cleans up temporary files that killed saves left beside the target, but it misjudges some of them. A leftover whose process number now belongs to another process, or to the saving process itself, stays for as long as that is so. A file that a save in another container is still writing can be removed, so that save fails. A neighbour named like `.settings.json.tmp`, or a directory read error, can break a save that has already succeeded. Reused-number leftovers should go once untouched for an hour, running saves should keep their files, and the cleanup should not spoil a finished save.

The cleanup decides from the name alone whether a temporary file is abandoned. It parses a process number out of the name, skips the file if that number is its own, and otherwise calls `::kill(pid, 0)`. Only `ESRCH` leads to the unlink. This treats a process number as a lasting identity, but the number only says which process had it when the file was made, and only as one pid namespace counts.

The first consequence is leftovers that stay. Numbers are reused after a reboot or a wrap-around, so a leftover can carry the number of an unrelated daemon, and `::kill` then returns 0 or fails with `EPERM`. In a container the program may well get the same number at every start, and then `pid == ::getpid()` skips the leftover each time. The contract of `replace_file` says that a successful replacement removes what killed saves left, so this falls short of it.

The second consequence is the opposite error. If two containers share the settings directory, a save in one of them can have a number that does not exist in the other. The cleanup there gets `ESRCH` and unlinks a file that is still being written. The running save then has nothing to rename and fails, although nothing is wrong on its side.

What is missing is a sign of life that does not depend on numbers. An advisory lock from `flock` gives one: the kernel ties it to the open file description, drops it when the process dies however it dies, and honours it across pid namespaces on one machine. It also works within a single process, because the cleanup opens the file separately, so its lock conflicts with the one held by a save on another thread. That makes the special case for our own number unnecessary.

I considered keeping a set of unfinished names inside the process. That would settle the case of our own number, but not a number reused by another program, nor a save in another container. Comparing the file's time with the start time of the process would need `/proc` parsing and would still fail across namespaces. The lock covers more with less code.

The lock cannot be the only sign, though. Some file systems do not support it, and a leftover owned by another user may not open for reading even though the directory allows its removal. So only `EWOULDBLOCK` counts as proof that a file is in use. When the lock is free or cannot be tested, the process number still decides, now together with the age: a missing process means the file goes at once, as today, and an existing one protects it only while it was modified less than 3600 seconds ago. A save writes one small file, so an hour is generous, and a modification time in the future simply counts as recent.

There is a gap between creating the file and locking it, and a cleanup could open the new file in that moment. The cleanup takes a shared, non-blocking lock and holds it until after its `unlink`, while the save takes its exclusive lock with a blocking call. Once the save has its lock, it checks with `lstat` that the name still exists. If the name is gone, it closes the descriptor and tries the next name. I check the name instead of `st_nlink` because a file system that reports link counts loosely could otherwise keep that loop going. A failed `flock` does not stop the save, since a missing lock is no reason to lose settings.

The lock also has to survive the point where `file` is closed before the rename. Closing is worth keeping early, because its error can then still prevent the replacement. A second descriptor from `F_DUPFD_CLOEXEC` shares the same open file description, so the lock stays until that one is closed too, when `replace_file` returns. If the duplication fails, the lock ends at the first close and the save goes on regardless.

The parsing has a separate mistake. For a target named `settings.json` the prefix is `.settings.json.`, and the loop tests prefix and suffix independently on the full name. A neighbour called `.settings.json.tmp` passes both tests because they share the last dot. Removing the prefix leaves `tmp`, which is three characters long, and `remove_suffix(4)` on it breaks that function's precondition, so the following `find` works on a meaningless length. Testing the suffix on what remains after the prefix solves this: `tmp` does not end in `.tmp`, so the name is not one of ours and the file stays.

The iteration has a similar effect on a finished save. The `error_code` passed to `directory_iterator` covers only the opening of the directory; the increment in a range-based `for` throws when reading it fails. Since the cleanup belongs to a successful replacement, such an exception would reach a caller whose file is already in place. An explicit loop with `increment(error)` ends quietly instead, which suits work that its own comment calls best effort.

Take a container where the program runs as process 1 and finds `.settings.json.1-0.tmp`, last modified two hours ago. Today the comparison with `::getpid()` skips it at every save. With the new rule its lock is free, process 1 exists, and 7200 seconds is not less than 3600, so it is removed. If the same file were 20 seconds old, it would be kept for now and judged again at a later save.

Now take `.settings.json.57-3.tmp`, which a save in another container is writing, while number 57 does not exist here. Today `::kill` gives `ESRCH` and the file is unlinked. With the lock, the shared attempt fails with `EWOULDBLOCK` and the loop moves on before it asks whether process 57 exists. If that save is killed, its lock disappears, and the next cleanup here removes the file immediately.

I move the name parsing and the test of number and age into small functions of their own, so that the loop reads as the sequence of decisions it makes. The creation loop moves out of `replace_file` as well, because creating, locking and checking the name have to be repeated together. The file mode 0666, `O_EXCL` and the retry on `EEXIST` stay as they are. The callers in the settings code use the same signatures and need no change.

Tests should pin down both directions. A leftover with the test's own process number should vanish when its modification time is set back two hours, and survive when it is fresh. A file with the number of a process that has exited should survive while another descriptor holds an exclusive `flock` on it, and vanish once that is released. A neighbour named `.settings.json.tmp` should still be there after a successful save. The directory read error is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "settings/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// A save writes one small file: a temporary file that nobody has locked and that is unchanged for
+// this long is abandoned, even if some process now has the number in its name.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -37,6 +43,27 @@
   static std::atomic<unsigned> counter{0};
   return target.parent_path() /
          fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter++);
+}
+
+// Makes the temporary file of a save of `target`, puts its name in `temporary` and gives its
+// descriptor, or -1 with errno set. The file is locked until its last descriptor is closed or the
+// process dies: the lock tells the cleanup of other saves that the file is in use.
+int make_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  while (true) {
+    temporary = temporary_beside(target);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Only a cleanup that is looking at the file right now can hold this up. A file system
+    // without locks is no reason to fail the save.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    ::close(fd);  // a cleanup removed the file before it was locked
+  }
 }
 
 // How a path that is not a regular file is named in a refusal.
@@ -105,36 +132,60 @@
       path, fmt::format("cannot be saved: its directory {} is read-only", dir.string())));
 }
 
-// Temporary files of saves that were killed before their rename: their name says which process
-// made them, and a process that no longer exists will never finish them. Best effort: a leftover
-// that cannot be removed now is tried again at the next save.
+// The number of the process that made the temporary file `name`, where `prefix` is what the names
+// for its target begin with; none for a name that no save gives.
+std::optional<pid_t> maker_of(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Tested on the rest alone: in ".name.tmp" the prefix and the suffix share a dot.
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  pid_t pid = 0;
+  unsigned counter = 0;
+  auto pid_text = name.substr(0, dash), counter_text = name.substr(dash + 1);
+  auto [pid_end, pid_error] = std::from_chars(pid_text.begin(), pid_text.end(), pid);
+  auto [counter_end, counter_error] =
+      std::from_chars(counter_text.begin(), counter_text.end(), counter);
+  if (pid_error != std::errc{} || pid_end != pid_text.end() || counter_error != std::errc{} ||
+      counter_end != counter_text.end() || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Whether process `maker` may still finish a temporary file that is not seen to be locked. The
+// number may have passed to another process since, so it protects only a recently written file.
+bool may_be_unfinished(pid_t maker, const struct stat& info) {
+  bool exists = ::kill(maker, 0) == 0 || errno != ESRCH;
+  return exists && std::time(nullptr) - info.st_mtime < kStaleTemporarySeconds;
+}
+
+// Temporary files of saves that were killed before their rename: no running save has them locked,
+// and the process in their name no longer exists or they are too old to be its work. Best effort:
+// a leftover that cannot be removed now is tried again at the next save.
 void remove_abandoned_temporaries(const std::filesystem::path& target) {
   std::string prefix = fmt::format(".{}.", target.filename().string());
   std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    std::string_view middle(name);
-    middle.remove_prefix(prefix.size());
-    middle.remove_suffix(4);
-    auto dash = middle.find('-');
-    if (dash == std::string_view::npos) continue;
-    pid_t pid = 0;
-    unsigned counter = 0;
-    auto pid_text = middle.substr(0, dash), counter_text = middle.substr(dash + 1);
-    auto [pid_end, pid_error] = std::from_chars(pid_text.begin(), pid_text.end(), pid);
-    auto [counter_end, counter_error] =
-        std::from_chars(counter_text.begin(), counter_text.end(), counter);
-    if (pid_error != std::errc{} || pid_end != pid_text.end() || counter_error != std::errc{} ||
-        counter_end != counter_text.end() || pid <= 0 || pid == ::getpid()) {
-      continue;
-    }
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its process may still finish it
+  // Not a range-based for: its increment throws, and the save has already succeeded.
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    auto maker = maker_of(path.filename().string(), prefix);
+    if (!maker) continue;
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      ::unlink(entry.path().c_str());
-    }
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The shared lock is held until the file is gone, so a save that has just made the file and
+    // waits to lock it finds out. Where locks cannot be tested, the maker and the age decide.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      continue;  // a running save has it
+    }
+    if (may_be_unfinished(*maker, info)) continue;
+    ::unlink(path.c_str());
   }
 }
 
@@ -170,14 +221,12 @@
   if (auto writable = writable_directory(dir, path); !writable) return writable;
 
   std::filesystem::path temporary;
-  int fd = -1;
-  do {
-    temporary = temporary_beside(*target);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EEXIST);
+  int fd = make_temporary(*target, temporary);
   if (fd < 0) return fail(os_error_description(errno));
 
   UniqueFd file(fd);
+  // A second descriptor keeps the file locked after `file` is closed, through the rename.
+  UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // The new file keeps the old one's permissions, as a file rewritten in place would; where they
   // cannot be carried over it keeps the default ones, which is no reason to fail the save.
   struct stat old {};
